The host tests for the HTTP server stop at the first answer's head: the client helper closes the connection once the headers are in. Whether answer bodies arrive whole, whether a connection can carry several requests, and what the head timeout does therefore go unchecked here. We want coverage over real sockets for RPC and console requests alternating on one connection with their bodies checked, for clients dropped when their first or a later request head stays unfinished, and for a request body that outlasts the head timeout still being answered. Existing checks must keep passing.

The helper AnswerHead does everything in one go. It opens a socket, connects, sends the request, reads until it sees the blank line that ends the headers, closes the socket and returns the text before that blank line. That is enough for checking a status line or a header, but a test built on it can learn nothing about the rest of the conversation.

Three things that the server promises lie beyond that point. The body is one: AnswerHead cuts it off, so an empty or truncated body looks the same as a good one. Keep-alive is another: the server's own description names it, yet the helper never sends a second request on a socket. The third is the head timeout, documented as dropping a client whose request head has not arrived in time after it connected or after it got its previous answer.

The fixture also hides the head timeout. It builds ServerSettings{2, 60, 60, 16, 16}, and the third value is headTimeoutSeconds. The helper waits at most 5000 ms per poll, so a client that leaves its head unfinished sees nothing at all before the test gives up. The long values are deliberate, because a request that hangs then shows up as a missing answer, so I want to keep 60 as the default and let only the tests that need it choose a smaller value.

The natural step is to split AnswerHead along the stages it already has. Connect returns the socket, Send writes bytes to it, ReadAnswer reads one answer, and AnswerHead becomes a short composition of the three that still closes the socket and returns the head. Its name, parameters and result keep their meaning, so existing callers need no change.

I consider a small client class that owns the descriptor and a receive buffer. It would pay off if the tests pipelined requests, because bytes of a second answer could then arrive together with the first. These tests always wait for an answer before sending the next request, so nothing needs to be carried over between reads. Plain functions over a descriptor, closed explicitly as the present code does, are shorter and fit the file.

ReadAnswer has to know when to stop. On a connection that stays open it cannot read until the end of the stream, because that end does not come, and each read would waste the full five seconds. So IsWhole looks for the end of the head, takes the Content-Length through HeaderValue and compares it with the bytes received so far. HeaderValue therefore has to stand above the reading code, and I move it there without changing it.

Take a console page with the content <p>console</p>, which is 14 bytes, and suppose the head with Content-Length: 14 arrives in one segment and the body in the next. Under the present loop, the blank line is found after the first recv, the loop ends, the socket is closed and the 14 bytes are never looked at. Under the new loop, Body returns an empty string at that point, 0 is less than 14, so poll runs again and the second recv completes the answer.

An answer without a Content-Length counts as whole once its head is in, which is exactly the old stopping rule. If the server closes or resets early, recv returns zero or less and the loop ends with whatever has arrived, as it does now. AnswerHead now also waits for the body it then discards. That costs little when the server sends what it announces, and a body that never comes costs one five-second wait without altering the returned head.

The keep-alive test alternates an RPC call and the console page twice on the same socket. Alternating matters: if an answer were left partly unread, or the server answered out of step, the JSON result would turn up where the page is expected. For the page I compare the whole body, because the fixture writes that file itself. For the RPC answer I look only for "result":1, since the writer is documented as producing compact JSON and the order of the other members is not this test's concern.

For the timeout, the fixture's constructor takes headTimeoutSeconds with a default of 60, and a derived fixture passes 1. The idle timeout stays at 60 seconds in both. That separation is important, because a client dropped within the test's five-second wait can then only have been dropped for its late head and not for being idle.

With a limit of 1, a client that sends a request line and a Host header but no blank line should see its connection end after about a second. IsDropped waits for the socket to become readable and then expects recv to return zero or less, so both an orderly close and a reset count as dropped. With today's value of 60, the same client would still be connected when the five seconds ran out, and IsDropped would return false.

The same test then covers a later head. A second client gets a complete answer with status 200 first and only then sends the unfinished head. This is a separate case, because the deadline must start again after an answer, and a server that watched only fresh connections would pass the first half and fail the second.

The opposite mistake also deserves a test: a deadline that keeps running while the body is being sent would cut off honest but slow clients. So one test sends everything but the last 10 bytes of an RPC request, sleeps for two seconds, which is twice the limit, and then sends the rest. The head is complete long before the deadline, so the answer must still be 200 with its result. This relies on the documented rule that no deadline applies between the arrival of a head and the next awaited one.

I keep the timing margins coarse on purpose. One second is the smallest limit the settings can express apart from zero, the wait for a drop is five times as long, and the sleep is twice as long as the limit. The sleep and the two expected drops add roughly four seconds to the suite, which I accept for behaviour that only shows over real time. I leave a trickling client out, since a send that races with the shutdown could fail and make the test unreliable.

@@ -1,4 +1,5 @@
-// The libmicrohttpd server on loopback: requests as bytes on the wire, the answers' heads read.
+// The libmicrohttpd server on loopback: requests as bytes on the wire, one or more to a
+// connection, and the answers read back.
 #include "httpserver.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,39 +26,77 @@
 
 void Echo(TALU::APIRequest*, TALU::APIResponse* response) { response->SetSuccess(Json::Value(1)); }
 
-// The head of the answer to the bytes, as far as it came within a few seconds.
-std::string AnswerHead(const webapihost::ListenAddress& to, const std::string& request) {
+// The value of a header of the head, or "(none)".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::size_t start = head.find("\r\n" + name + ": ");
+  if (start == std::string::npos) {
+    return "(none)";
+  }
+  const std::size_t value = start + name.size() + 4;
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The body of the answer, as far as it came.
+std::string Body(const std::string& answer) {
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+}
+
+// Whether the answer holds its head and as much of a body as its Content-Length says.
+bool IsWhole(const std::string& answer) {
+  if (answer.find("\r\n\r\n") == std::string::npos) {
+    return false;
+  }
+  const std::string length = HeaderValue(answer, "Content-Length");
+  return length == "(none)" || Body(answer).size() >= std::stoul(length);
+}
+
+// A new connection to the server, for the caller to close.
+int Connect(const webapihost::ListenAddress& to) {
   const int fd = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length), 0);
+  return fd;
+}
+
+void Send(int fd, const std::string& request) {
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
+}
+
+// The next answer, head and body, as far as it came within a few seconds.
+std::string ReadAnswer(int fd) {
   std::string answer;
   char buffer[4096];
   pollfd waiting{fd, POLLIN, 0};
-  while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&waiting, 1, 5000) == 1) {
+  while (!IsWhole(answer) && ::poll(&waiting, 1, 5000) == 1) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
       break;
     }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
+  return answer;
+}
+
+// Whether the server ends the connection within a few seconds, sending nothing more.
+bool IsDropped(int fd) {
+  char byte;
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// The head of the answer to the bytes, sent on a connection of their own.
+std::string AnswerHead(const webapihost::ListenAddress& to, const std::string& request) {
+  const int fd = Connect(to);
+  Send(fd, request);
+  const std::string answer = ReadAnswer(fd);
   ::close(fd);
   return answer.substr(0, answer.find("\r\n\r\n"));
 }
 
-// The value of a header of the head, or "(none)".
-std::string HeaderValue(const std::string& head, const std::string& name) {
-  const std::size_t start = head.find("\r\n" + name + ": ");
-  if (start == std::string::npos) {
-    return "(none)";
-  }
-  const std::size_t value = start + name.size() + 4;
-  return head.substr(value, head.find("\r\n", value) - value);
-}
-
 class HttpServer : public ::testing::Test {
  protected:
-  HttpServer() {
+  explicit HttpServer(unsigned headTimeoutSeconds = 60) {
     const APIMethodEntry rows[] = {{"T", 1, "echo", &Echo}, {nullptr, 0, nullptr, nullptr}};
     table.AddRows(rows, "module");
     ReplaceFile(console.File("index.html"), "<p>console</p>");
@@ -72,9 +113,10 @@
         settings);
     const int listener = webapihost::OpenListener(webapihost::ResolveListenAddress("127.0.0.1:0"));
     address = webapihost::ResolveListenAddress(webapihost::DescribeListener(listener));
-    // Timeouts far above the wait for an answer: a request that hangs shows.
+    // Timeouts far above the wait for an answer, unless a test is about the head timeout: a
+    // request that hangs shows.
     server = std::make_unique<webapihost::HttpServer>(
-        *router, listener, webapihost::ServerSettings{2, 60, 60, 16, 16});
+        *router, listener, webapihost::ServerSettings{2, 60, headTimeoutSeconds, 16, 16});
   }
 
   TempDir console;
@@ -155,4 +197,50 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HttpServer, AnswersOneRequestAfterAnotherOnAConnection) {
+  const int fd = Connect(address);
+  for (int i = 0; i < 2; ++i) {
+    Send(fd, Rpc("T.echo"));
+    const std::string answer = ReadAnswer(fd);
+    EXPECT_NE(Body(answer).find("\"result\":1"), std::string::npos) << answer;
+    Send(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(Body(ReadAnswer(fd)), "<p>console</p>");
+  }
+  ::close(fd);
+}
+
+// The idle timeout stays long, so that only the head timeout can end a connection in time.
+class HttpServerWithAShortHeadTimeout : public HttpServer {
+ protected:
+  HttpServerWithAShortHeadTimeout() : HttpServer(1) {}
+};
+
+TEST_F(HttpServerWithAShortHeadTimeout, DropsAClientThatLeavesAHeadUnfinished) {
+  const std::string unfinished = "GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const int first = Connect(address);
+  Send(first, unfinished);
+  EXPECT_TRUE(IsDropped(first));
+  ::close(first);
+
+  const int later = Connect(address);
+  Send(later, Rpc("T.echo"));
+  EXPECT_EQ(ReadAnswer(later).substr(0, 15), "HTTP/1.1 200 OK");
+  Send(later, unfinished);
+  EXPECT_TRUE(IsDropped(later));
+  ::close(later);
+}
+
+TEST_F(HttpServerWithAShortHeadTimeout, WaitsLongerForABody) {
+  const std::string request = Rpc("T.echo");
+  const std::size_t cut = request.size() - 10;
+  const int fd = Connect(address);
+  Send(fd, request.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Send(fd, request.substr(cut));
+  const std::string answer = ReadAnswer(fd);
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(Body(answer).find("\"result\":1"), std::string::npos) << answer;
+  ::close(fd);
+}
+
 }  // namespace
